The memory table test expects 4096 both for a ram value of 4 and for values the launcher cannot use, so a misread 4.5 could pass unnoticed. Make the test tell refused values from accepted ones, and cover 511 and 512 sent as text.

MemoryTable sends each ram value through read_launch_request and compares the resulting memory_mb with a plain std::uint32_t. That number has two meanings. For 4 and 4096 it is what the value really says, while for "-8", 4.5, true or nullptr it is the default that applies when the value is refused. The table cannot express the difference, so neither can the check.

The row for 4.5 shows why this matters. If the reader truncated 4.5 to 4 and multiplied by 1024, the request would still carry 4096, and the present expectation would pass although the value was accepted. With the expectation written as std::nullopt and compared with read_memory_mb directly, the same mistake yields 4096 against an empty optional and fails. A genuine 4 still expects 4096 from both calls.

The header already declares read_memory_mb as returning nullopt for an unusable value, so the distinction can be tested without touching the program. I make the expected memory_mb optional and keep one table, because a separate list of refused values would repeat the inputs and could drift from this one. The request check stays for every row, with value_or(4096u) as its expectation, so the fallback is still pinned as well as the refusal. I write 4096u rather than take the constant from the header, since otherwise a changed default would slip through this table.

The numeric rows already pin the switch from gigabytes to megabytes at 511 and 512, but the text rows have nothing next to that boundary. The text "511" should give 523264 and "512" should give 512, just as the numbers do. The rows "8" and "4294967808" already show text following the same rule on either side of the boundary. One assumption remains to be confirmed by building and running the test: that the conversion to megabytes, including 0 becoming 1024, happens inside read_memory_mb and not later in read_launch_request. The function's name and its optional result make that very probable.

@@ -91,7 +91,8 @@
 TEST(LaunchRequest, MemoryTable) {
   struct Case {
     Json ram;
-    std::uint32_t memory_mb;
+    // std::nullopt marks a value that cannot be used; the request then takes the default.
+    std::optional<std::uint32_t> memory_mb;
   };
   // Below 512 a number means gigabytes (511 → 511 × 1024 = 523264), from 512 up it means
   // megabytes, and 0 gives 1024. Strings take digits with an optional leading "+" only. 4294967808
@@ -99,12 +100,17 @@
   // not fit at all and falls back to 4096.
   const std::vector<Case> cases = {
       {4, 4096},           {0, 1024},           {511, 523'264},      {512, 512},          {4096, 4096},
-      {"8", 8192},         {"+8", 8192},        {"-8", 4096},        {" 8", 4096},        {"", 4096},
-      {"+", 4096},         {4.5, 4096},         {-1, 4096},          {true, 4096},        {nullptr, 4096},
-      {Json::array(), 4096}, {4'294'967'808ull, 512}, {"4294967808", 512}, {"18446744073709551616", 4096},
+      {"8", 8192},         {"+8", 8192},        {"511", 523'264},    {"512", 512},
+      {4'294'967'808ull, 512}, {"4294967808", 512},
+      {"-8", std::nullopt}, {" 8", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
+      {4.5, std::nullopt}, {-1, std::nullopt},  {true, std::nullopt}, {nullptr, std::nullopt},
+      {Json::array(), std::nullopt}, {"18446744073709551616", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(launch_pipeline::read_launch_request(Json{{"ram", c.ram}}).memory_mb, c.memory_mb) << c.ram.dump();
+    // Through the request alone, a refused value and a ram of 4 would look the same: both give 4096.
+    EXPECT_EQ(launch_pipeline::read_memory_mb(c.ram), c.memory_mb) << c.ram.dump();
+    EXPECT_EQ(launch_pipeline::read_launch_request(Json{{"ram", c.ram}}).memory_mb, c.memory_mb.value_or(4096u))
+        << c.ram.dump();
   }
 }
 
